Tests that want the same setting on both sides of the plug-in have to call `setParameter` twice, once with the "a" ID and once with the "b" ID. A bare ID such as "Drive" counts as unknown: a debug build stops, and otherwise nothing is changed. Please let `setParameter` and `getParameter` accept a side parameter's ID without its prefix. Setting it should give both sides the value, and reading it should return the common value, or NaN when the sides differ. Full IDs must keep working as they do now, and an ID that matches nothing must still be caught.

`setParameter` and `getParameter` each walk the processor's parameters and compare every ID with the one they are given. Only an exact match counts. When nothing matches, `setParameter` reaches `jassertfalse` and changes nothing, while `getParameter` returns NaN so that a mistyped ID cannot pass an equality check.

That is strict in a useful way, but it ignores how the parameters are named. The processor has a set of parameters for each side, and their IDs are a prefix, "a" or "b", followed by a shared base such as "Drive" or "SatType". A test that wants both sides alike has to repeat each call with the other prefix. If it forgets the second call, side "b" keeps its old value and nothing reports it, because the first call is perfectly valid.

The natural shorthand is the base ID itself. With the present code, `setParameter(p, "Drive", 9.0f)` compares "Drive" with "aDrive" and "bDrive", finds no match and falls through to the assertion. In a build without assertions, both drives simply stay where they are. `getParameter(p, "Drive")` returns NaN even if both sides hold 9. The shorthand therefore has no working meaning today, and giving it one takes nothing away from a test that passes a full ID.

I want the exact ID to win, with the sides tried only when there is no exact match. This order keeps the behaviour of existing calls such as `setParameter(*processor, "inputTrim", 6)` or `setParameter(p, "bSatType", 1)`: each still resolves to one parameter, and the value is still converted with that parameter's own range. The program already has `ids::side`, which builds "aDrive" from a side index and a base, and `numSides` for the count. I use those instead of spelling the prefixes again in the fixture, so the naming rule stays in one place.

The lookup loop is currently written out twice, and adding the fallback to both copies would duplicate the rule as well. I prefer one local helper that finds a single parameter by exact ID, and a second that returns all the parameters an ID stands for: one for a full ID, both sides for a base, or an empty vector. Both helpers go in an unnamed namespace, because no test needs them directly. A separate public function for setting both sides would be the obvious alternative, but it would need a new declaration, and the reading side would need a counterpart too. Extending what an ID may be keeps the two existing signatures.

With the new lines, `setParameter(p, "Drive", 9.0f)` finds no exact match, then finds "aDrive" and "bDrive", and sets each to 9 through its own `convertTo0to1`. The drive range runs from 0 to 18, so both store 0.5. Each parameter still goes through `setValueNotifyingHost`, so listeners hear of two changes, side "a" first, just as they would after two separate calls. `getParameter(p, "Drive")` then converts both stored values back and returns 9.

Reading needs a decision for sides that differ. If a test afterwards sets "bDrive" to 12, there is no single drive to report. Returning side "a"'s value would hide exactly the mistake that a check on both sides should reveal. NaN already means that there is no usable answer here, and it fails any equality check, so I return it for differing sides too. The comparison is exact on purpose: for one value written to both sides, the same conversion should yield the same float, provided that their ranges are equal, which they are because both sides are created from one table.

An unknown ID must not slip through the fallback. A typo such as "Drvie" gives "aDrvie" and "bDrvie", neither of which exists, so the vector is empty. The setter then trips its assertion in a debug build and otherwise changes nothing, and the getter returns NaN. If only one of the two sides existed, I would also treat the ID as unknown, since setting half of a pair would contradict what the shorthand promises. A full ID whose parameter holds NaN still reads as NaN, because the value is then unequal even to itself.

The shorthand sets parameters and does not touch linking. Side "b" may run with side "a"'s values while a link switch is on, so a test of independent sides still has to switch the link off itself. That is the processor's business, and the fixture should not change it silently.

A test should set "Drive" to 9 and expect 9 from "aDrive", "bDrive" and "Drive". It should then set "bDrive" to 12 and expect NaN from "Drive" while "aDrive" stays at 9. It is also worth pinning that an invented ID still reads as NaN. The opening comment of the file should mention the shorthand, since that is where a test author learns what the fixture offers.

@@ -2,7 +2,8 @@
  * Builds processors for tests, sets their parameters in real units, generates stereo signals and
  * renders them block by block. A processor from makePrepared can go straight to process, while one
  * from makeAsLv2 still needs its play configuration and prepareToPlay. Rendering works on a copy,
- * so one input can be reused for several runs.
+ * so one input can be reused for several runs. A parameter that each side has can be named without
+ * its side prefix: "Drive" stands for "aDrive" and "bDrive" together.
  */
 #include "ProcessorFixture.h"
 
@@ -10,29 +11,65 @@
 
 namespace velq::test
 {
-void setParameter(juce::AudioProcessor& processor, const juce::String& id, float value)
+namespace
+{
+// The parameter with exactly this ID, or nullptr.
+juce::RangedAudioParameter* findParameter(juce::AudioProcessor& processor, const juce::String& id)
 {
     for (auto* p : processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p))
             if (ranged->getParameterID() == id)
-            {
-                // The parameter stores 0 to 1, so the value is converted from its own range first;
-                // listeners are told as for a host change.
-                ranged->setValueNotifyingHost(ranged->convertTo0to1(value));
-                return;
-            }
+                return ranged;
+    return nullptr;
+}
+
+// The parameters an ID stands for: the one with exactly this ID, else the one of each side whose
+// ID is the side prefix and this base. Empty for an unknown ID.
+std::vector<juce::RangedAudioParameter*> findParameters(juce::AudioProcessor& processor,
+                                                        const juce::String& id)
+{
+    if (auto* exact = findParameter(processor, id))
+        return {exact};
+
+    std::vector<juce::RangedAudioParameter*> bothSides;
+    for (int sideIndex = 0; sideIndex < numSides; ++sideIndex)
+    {
+        auto* ofSide = findParameter(processor, ids::side(sideIndex, id.toRawUTF8()));
+        // Half a pair would break the promise to reach both sides, so it counts as unknown.
+        if (ofSide == nullptr)
+            return {};
+        bothSides.push_back(ofSide);
+    }
+    return bothSides;
+}
+} // namespace
+
+void setParameter(juce::AudioProcessor& processor, const juce::String& id, float value)
+{
+    const auto parameters = findParameters(processor, id);
     // An unknown ID stops a debug build here; otherwise nothing is changed.
-    jassertfalse;
+    jassert(!parameters.empty());
+    // A parameter stores 0 to 1, so the value is converted from its own range first; listeners
+    // are told as for a host change.
+    for (auto* parameter : parameters)
+        parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
 }
 
 float getParameter(juce::AudioProcessor& processor, const juce::String& id)
 {
-    for (auto* p : processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p))
-            if (ranged->getParameterID() == id)
-                return ranged->convertFrom0to1(ranged->getValue());
+    const auto parameters = findParameters(processor, id);
     // NaN equals nothing, not even itself, so a mistyped ID cannot pass an equality check.
-    return std::nanf("");
+    if (parameters.empty())
+        return std::nanf("");
+
+    const auto valueOf = [](const juce::RangedAudioParameter* parameter)
+    { return parameter->convertFrom0to1(parameter->getValue()); };
+    const auto value = valueOf(parameters.front());
+    // Sides that differ have no common value; NaN keeps that from passing as one side's value.
+    for (const auto* parameter : parameters)
+        if (valueOf(parameter) != value)
+            return std::nanf("");
+    return value;
 }
 
 StereoSignal makeSine(int numSamples, double frequency, double sampleRate, float amplitude)
